The geometry of the menu picture is hard to change safely. The panel's corners are written out with hand-made offsets for every side, and the steel frame repeats its numbers for its inner and outer edge. The key hint row measures its key caps with a different copy of the width formula from the one that draws them, so changing one pushes the row off centre. Rework the panel, the frame and the key hints so that each of these sizes is stated once and measuring cannot disagree with drawing. The finished picture must stay byte for byte the same.

MakeMenu draws three things whose geometry is stated more than once: the glass panel, the steel frame and the row of key hints. The picture comes out right today, because the repeated numbers happen to agree. The weakness is that nothing keeps them in agreement, so a small layout change means finding every copy and adjusting each one by hand.

The key hints are the clearest case. DrawKeycap computes its width as the label's TextWidth plus 6 and returns it. The hint block, however, needs the width of the whole row before it draws anything, because it centres the row. It therefore runs a first loop that adds up TextWidth plus 6 for the keys and plain TextWidth for the words. The 6 is really twice the 3 pixels at which DrawKeycap places the label, so one padding value appears as a 6 in two places and as a 3 in a third.

Suppose somebody widens the padding from 3 to 4 pixels and changes only DrawKeycap. A label 20 pixels wide then gets a cap of 28 pixels, while the measuring loop still counts 26. The row has four caps, so its total comes out 8 pixels short. Since the start is (kWidth - total) / 2, the row begins 4 pixels too far to the right. Nothing fails to compile, and the shift is small enough to miss.

The gaps have a similar problem. Each entry in parts carries its own after value, and the values are 2, 4, 14, 4, 14, 4 and 0. Behind them stand just three rules: 2 pixels between two caps of the same hint, 4 between the last cap and its word, and 14 between one hint and the next. The final 0 only says that the last word has no successor. Whoever adds a hint has to work out these rules from the table and also remember to turn that 0 into 14.

I want the data to say what a hint is: one or more keys and a word. A Hint struct with a vector of keys and a word does that, and the row becomes three entries. The first has the two arrow keys and SELECT, the second has ENTER and START, and the third has ESC and LEAVE. The three gaps then become named constants at the one spot that advances x.

To keep measuring and drawing in step, I use a single walk over the hints, WalkHints, which takes a starting x and two callables, one for caps and one for words. It returns the x where the last word ends. DrawHints calls it first from 0 with callables that do nothing, and the result is the width. It then calls it again from the centred start with callables that draw. A smaller fix would be to share only the cap width and leave both loops in place, but then the order of advances would still exist twice.

KeycapWidth and kKeycapPad hold the remaining shared fact. The walk advances by KeycapWidth, DrawKeycap sizes its box with it, and the label sits kKeycapPad from the cap's left side. DrawKeycap no longer needs to return a width, so it becomes void. It lives in the anonymous namespace, which means no other file can depend on its return value.

The rectangles need a different treatment. InChamferedRect takes seven doubles, and the panel passes px0, py0, px1 and py1 through it three times: once plain, once moved out by 2 and once moved in by 0.5. Each of the two moved calls spells out the sign for all four sides, and a single wrong sign would make the rim lopsided. The frame goes further and uses bare numbers, 2, 2, 318, 198 for the outside and 9, 9, 311, 191 for the inside, where the far sides are the screen size less a margin.

I turn the function into a small struct, ChamferedRect, with the corners and the cut as members. Contains performs the same comparisons in the same order, and Inset moves all four sides by one amount. The panel and the frame become two constants, kPanel and kFrame, and the far sides of kFrame are written in terms of kWidth and kHeight. BorderMask then builds the ring between two such rectangles, which is exactly what both the rim and the frame are.

The cut cannot be derived from the inset, so Inset takes the new cut as an argument. The panel's cut is 8 for the glass, 9 for the rim's outer edge, which lies 2 further out, and 7.5 for its inner edge, which lies 0.5 further in. The frame goes from 12 to 8 over an inset of 7. No single factor explains these pairs, and a formula that came close would still move some corner pixels. I keep the values as they are and say in the comment that the cut is chosen separately.

The numbers come out identical. kPanel.Inset(-2, 9) gives corners 22, 58, 297 and 160, just as px0 - 2, py0 - 2, px1 + 2 and py1 + 2 do today. kPanel.Inset(0.5, 7.5) gives 24.5, 60.5, 294.5 and 157.5, again the present values. For the frame, kFrame.Inset(7, 8) gives 9, 9, 311 and 191. All of these are whole or half numbers that a double holds exactly, so the arithmetic introduces no rounding that could flip a sample on an edge.

The hint row also lands on the same pixels. In the present code the total is the sum of the text widths, plus 4 times 6 for the caps, plus 42 for the gaps. The walk adds the same 24 and the same 42, because it puts one gap of 2, three of 4 and two of 14. The start uses the same integer division, so an odd total rounds the same way. Caps and words are still drawn from left to right, so a word's shadow and its neighbours overlap in the same order, if they overlap at all.

One edge case follows from the new shape of the data. A hint with an empty key list would still get the gap of 4 pixels before its word. No such hint exists in this row, and a hint without a key makes little sense, so I do not add a branch for it. A hint with three or more keys works without further changes, because the gap between caps is applied from the second cap onwards.

What a test should pin down is the picture itself. The generator promises output that is byte for byte the same on every run and host, so comparing the pixels and palette that MakeMenu returns before and after this rework is the complete check. MakeMenu keeps its signature, so the generator's main program calls it as before. If a finished menu picture is stored with the program, it should not need regenerating, and a comparison against it would be the simplest way to confirm that.

@@ -19,14 +19,28 @@
 const Color kItemShadeColor{6, 3, 1};
 
 // A rectangle with its corners cut at 45 degrees.
-bool InChamferedRect(double x, double y, double x0, double y0, double x1, double y1, double cut) {
-    if (x < x0 || y < y0 || x > x1 || y > y1) return false;
-    if ((x - x0) + (y - y0) < cut) return false;
-    if ((x1 - x) + (y - y0) < cut) return false;
-    if ((x - x0) + (y1 - y) < cut) return false;
-    if ((x1 - x) + (y1 - y) < cut) return false;
-    return true;
-}
+struct ChamferedRect {
+    double x0, y0, x1, y1;
+    double cut;  // how much each corner takes off both of its sides
+
+    bool Contains(double x, double y) const {
+        if (x < x0 || y < y0 || x > x1 || y > y1) return false;
+        if ((x - x0) + (y - y0) < cut) return false;
+        if ((x1 - x) + (y - y0) < cut) return false;
+        if ((x - x0) + (y1 - y) < cut) return false;
+        if ((x1 - x) + (y1 - y) < cut) return false;
+        return true;
+    }
+
+    // The rectangle with every side moved inwards by `by` (outwards when
+    // negative). Its cut is chosen separately, by eye.
+    ChamferedRect Inset(double by, double new_cut) const {
+        return {x0 + by, y0 + by, x1 - by, y1 - by, new_cut};
+    }
+};
+
+constexpr ChamferedRect kPanel{24, 60, 295, 158, 8};                // the glass behind the items
+constexpr ChamferedRect kFrame{2, 2, kWidth - 2, kHeight - 2, 12};  // the steel frame's outer edge
 
 template <typename Inside>
 Mask MaskOf(Inside inside) {
@@ -38,6 +52,11 @@
     return m;
 }
 
+// The border between two rectangles: inside the outer, outside the inner.
+Mask BorderMask(const ChamferedRect &outer, const ChamferedRect &inner) {
+    return MaskOf([&](double x, double y) { return outer.Contains(x, y) && !inner.Contains(x, y); });
+}
+
 Color Steel(double y) {
     static const std::vector<GradientKey> keys = {
         {0.0, {40, 45, 54}}, {0.45, {24, 29, 38}}, {0.55, {14, 17, 25}}, {1.0, {30, 34, 43}}};
@@ -51,9 +70,13 @@
     return Gradient(keys, t);
 }
 
-// A key cap: a small bevelled box with a label; returns its width.
-int DrawKeycap(Canvas &canvas, int x, int y, const char *label) {
-    const int w = TextWidth(FontId::Small, label) + 6, h = 12;
+constexpr int kKeycapPad = 3;  // from a key cap's side to its label
+
+int KeycapWidth(const char *label) { return TextWidth(FontId::Small, label) + 2 * kKeycapPad; }
+
+// A key cap: a small bevelled box with a label.
+void DrawKeycap(Canvas &canvas, int x, int y, const char *label) {
+    const int w = KeycapWidth(label), h = 12;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const bool edge_x = i == 0 || i == w - 1, edge_y = j == 0 || j == h - 1;
@@ -71,8 +94,47 @@
             canvas.dither[(y + j) * kWidth + x + i] = 0;
         }
     }
-    DrawSmallText(canvas, label, x + 3, y + 2, {56, 57, 60}, false, {0, 0, 0});
-    return w;
+    DrawSmallText(canvas, label, x + kKeycapPad, y + 2, {56, 57, 60}, false, {0, 0, 0});
+}
+
+// A key hint: one or more keys, and the word for what they do.
+struct Hint {
+    std::vector<const char *> keys;
+    const char *word;
+};
+
+// Walks a row of hints from left to right, starting at x: calls
+// cap(x, label) for each key cap and word(x, text) for each word. Returns
+// the x at which the last word ends. Measuring and drawing both use this
+// walk, so they cannot disagree.
+template <typename Cap, typename Word>
+int WalkHints(const std::vector<Hint> &hints, int x, Cap cap, Word word) {
+    constexpr int kCapGap = 2;    // between two caps of a hint
+    constexpr int kWordGap = 4;   // between the last cap and the word
+    constexpr int kHintGap = 14;  // between two hints
+    bool first = true;
+    for (const Hint &hint : hints) {
+        if (!first) x += kHintGap;
+        first = false;
+        for (size_t i = 0; i < hint.keys.size(); ++i) {
+            if (i > 0) x += kCapGap;
+            cap(x, hint.keys[i]);
+            x += KeycapWidth(hint.keys[i]);
+        }
+        x += kWordGap;
+        word(x, hint.word);
+        x += TextWidth(FontId::Small, hint.word);
+    }
+    return x;
+}
+
+// A row of hints, centred on the screen, with the tops of its caps at y.
+void DrawHints(Canvas &canvas, const std::vector<Hint> &hints, int y) {
+    const Color ink{34, 36, 44};
+    const int width = WalkHints(hints, 0, [](int, const char *) {}, [](int, const char *) {});
+    WalkHints(
+        hints, (kWidth - width) / 2, [&](int x, const char *label) { DrawKeycap(canvas, x, y, label); },
+        [&](int x, const char *text) { DrawSmallText(canvas, text, x, y + 2, ink, true, {0, 0, 1}); });
 }
 
 }  // namespace
@@ -96,16 +158,12 @@
     DrawPlanet(canvas, planet);
 
     // The glass panel behind the items: the sky shows through, darkened.
-    const double px0 = 24, py0 = 60, px1 = 295, py1 = 158;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (InChamferedRect(x + 0.5, y + 0.5, px0, py0, px1, py1, 8)) {
+            if (kPanel.Contains(x + 0.5, y + 0.5)) {
                 canvas.At(x, y) = canvas.At(x, y) * 0.3 + Color{1, 2, 5};
             }
-    const Mask panel = MaskOf([&](double x, double y) {
-        return InChamferedRect(x, y, px0 - 2, py0 - 2, px1 + 2, py1 + 2, 9) &&
-               !InChamferedRect(x, y, px0 + 0.5, py0 + 0.5, px1 - 0.5, py1 - 0.5, 7.5);
-    });
+    const Mask panel = BorderMask(kPanel.Inset(-2, 9), kPanel.Inset(0.5, 7.5));
     MetalLook rim;
     rim.face = [](double, double y) { return Steel(y) * 0.8; };
     rim.bevel = 1.2;
@@ -116,9 +174,7 @@
     DrawMetal(canvas, panel, rim);
 
     // The frame around the whole screen.
-    const Mask frame = MaskOf([](double x, double y) {
-        return InChamferedRect(x, y, 2, 2, 318, 198, 12) && !InChamferedRect(x, y, 9, 9, 311, 191, 8);
-    });
+    const Mask frame = BorderMask(kFrame, kFrame.Inset(7, 8));
     MetalLook steel;
     steel.face = [](double, double y) { return Steel(y); };
     steel.bevel = 2.2;
@@ -168,33 +224,9 @@
     DrawGlint(canvas, tx + shear * text_h + 2, ty + 1.5, 6, 0.8);
 
     // Key hints under the panel.
-    {
-        const Color words{34, 36, 44};
-        struct Part {
-            const char *text;
-            bool key;
-            int after;
-        };
-        const Part parts[] = {{"\x18", true, 2},  {"\x19", true, 4},    {"SELECT", false, 14},
-                              {"ENTER", true, 4}, {"START", false, 14}, {"ESC", true, 4},
-                              {"LEAVE", false, 0}};
-        int total = 0;
-        for (const Part &part : parts)
-            total +=
-                (part.key ? TextWidth(FontId::Small, part.text) + 6 : TextWidth(FontId::Small, part.text)) +
-                part.after;
-        int x = (kWidth - total) / 2;
-        const int y = 168;
-        for (const Part &part : parts) {
-            if (part.key)
-                x += DrawKeycap(canvas, x, y, part.text);
-            else {
-                DrawSmallText(canvas, part.text, x, y + 2, words, true, {0, 0, 1});
-                x += TextWidth(FontId::Small, part.text);
-            }
-            x += part.after;
-        }
-    }
+    const std::vector<Hint> hints = {
+        {{"\x18", "\x19"}, "SELECT"}, {{"ENTER"}, "START"}, {{"ESC"}, "LEAVE"}};
+    DrawHints(canvas, hints, 168);
 
     // The three items, at twice the small font's size, left aligned on a
     // common edge so that the numbers line up.
